The drag-and-drop handlers of the map view repeat themselves. The steps that measure the dropped item, convert its extent to pixels and apply the pointer offset appear in two handlers, and so does the code that takes the feedback rectangle away. The choice of drop effect from Ctrl and Shift is buried in the middle of the drag-over handler. A correction to one copy can easily miss the other, and then the rectangle shown and the place of the drop disagree. Each of these rules should be stated once, with the same effects, feedback and drop position as today.

I start with what is repeated. `OnDragEnter` and `OnDrop` contain the same four lines: they declare `size` and `offset`, call `GetObjectInfo`, and convert both results with `HimetricToDevice` into `m_dragSize` and `m_dragOffset`. `OnDragOver` and `OnDrop` then both subtract `m_dragOffset` from the pointer position. `OnDragOver` and `OnDragLeave` both test `m_prevDropEffect`, hide the `kDropFeedback` item and invalidate the area that comes back.

These copies have to agree with each other. The rectangle that `OnDragOver` shows promises where the item will land, and `OnDrop` keeps that promise only because it does the same arithmetic again. Nothing in the code ties the two together. If someone changes the offset rule in one handler alone, the program still compiles and the feedback is simply wrong.

`OnDragOver` also mixes three jobs: it decides the effect from the keys, finds the item's corner, and replaces the feedback. The key decision starts from `DROPEFFECT_MOVE` and overwrites it in two branches, the first of which compares against a combined mask. The rule is short, but a reader has to work through the assignments to find it. I want it as a function of `keyState` alone, placed next to `AsTold`, because both are about which effect applies.

The natural home for shared steps would be private member functions of `CPlennaProView`. That means changing the class declaration, which other code includes, for steps that matter only to the drop handling. The data members involved, together with `m_overlay` and `GetObjectInfo`, are public in the class, and `InvalidateRect` is public in `CWnd`. Free functions in the unnamed namespace that take the view by reference are therefore enough, and the class keeps its shape.

I end up with five small functions. `EffectForKeys` gives the effect. `MeasureDrag` stores the pixel size and offset in the view, and `DragOrigin` turns a pointer position into the item's top left corner. `ShowDropFeedback` and `HideDropFeedback` form a pair that owns the rectangle and the value of `m_prevDropEffect`. The last point matters most, because that member is documented as the effect the feedback shows, with 0 for none. It is clearest when the functions that change the feedback also set the member.

One ordering detail needs care. Today `OnDragOver` hides the old rectangle if there is one, assigns `m_prevDropEffect = effect` unconditionally, and shows a new rectangle only if the effect is not `DROPEFFECT_NONE`. In the new form `HideDropFeedback` leaves the member at `DROPEFFECT_NONE`, and `ShowDropFeedback` sets it to the new effect. If the effect is none, only the first step runs and the member ends at none. If it is a move or a copy, the second step runs and the member ends at that effect. The final value is the same in both cases.

Hiding before showing looks redundant, since `CDCOverlay::Show` replaces an item with the same key and returns the union of both areas. I keep the two steps anyway. A single union rectangle would also cover the gap between two distant positions, while two separate invalidations name only the areas concerned. The overlay also paints items in the order they were first shown, so hiding first probably affects the order when something else is displayed as well. That is a behaviour question, and it does not belong in this cleanup.

For the key rule, `MK_CONTROL` is 0x0008 and `MK_SHIFT` is 0x0004. With a `keyState` of 0x000D, which is the left button with both keys, the present code matches the full mask and gives `DROPEFFECT_NONE`. The new function sees Ctrl, then Shift, and gives the same. With 0x0009 both give `DROPEFFECT_COPY`. With 0x0005, Shift without Ctrl, the present code matches neither branch and stays at `DROPEFFECT_MOVE`, and the new function returns that at its first test.

For the geometry, take an extent of 2540 by 1270 HIMETRIC with a zero offset. `HimetricToDevice` makes that 96 by 48 pixels. With the pointer at (100, 50) and no Ctrl, the present lines build the rectangle from (100, 50) to (196, 98), and `ShowDropFeedback` builds the same one from the origin and `m_dragSize`. If Ctrl and Shift are then pressed without moving, the effect differs from `m_prevDropEffect`, so the early return is not taken. The rectangle is hidden, `m_prevDropEffect` becomes none, and `m_dragPoint` stays at (100, 50), before and after.

Releasing the keys at that same point is the case where a stale `m_dragPoint` could do harm. The point still matches, but the effect is a move while `m_prevDropEffect` is none, so the early return is skipped again and the rectangle comes back. This works because the comparison covers both values, and I leave that condition as it is apart from the variable name. I use a separate `origin` in `OnDragOver` rather than overwriting `point`, so that the pointer position and the item corner no longer share a name.

In `OnDrop` the measuring has to stay, even though `OnDragEnter` normally did it already. The drop receives its own `COleDataObject`, and reusing the earlier size would be a different decision from removing a copy. The order there also stays: measure first, then compute the corner from the fresh `m_dragOffset`, then pass that point on to `ClientToMap`. `GetObjectInfo` is declared as giving no offset, so the subtraction changes nothing at present, but it remains the place where a real offset would count.

A test should pin the effect for the four combinations of Ctrl and Shift through `OnDragOver` after an accepted `OnDragEnter`. It should also check that `m_prevDropEffect` and the shown state of the "drop" overlay item agree after a move, after a refusal, after the keys are released at the same point, and after `OnDragLeave`. Calling `OnDragLeave` twice should be harmless, because the second call finds no effect and returns early. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -21,6 +21,14 @@
 // desktops take the last answer over the window for the drop's): the move
 // the view shows stays the view's own.
 unsigned AsTold(unsigned effect) { return effect == DROPEFFECT_MOVE ? DROPEFFECT_COPY : effect; }
+
+// The effect the keys ask for: a copy with Ctrl, none with Ctrl and Shift, else a move.
+unsigned EffectForKeys(unsigned keyState)
+{
+    if (!(keyState & MK_CONTROL))
+        return DROPEFFECT_MOVE;
+    return (keyState & MK_SHIFT) ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+}
 
 class CViewDropTarget : public COleDropTarget {
 public:
@@ -47,6 +55,41 @@
 
 // HIMETRIC to pixels of the screen (96 per inch).
 CSize HimetricToDevice(const CSize& s) { return {MulDiv(s.cx, 96, 2540), MulDiv(s.cy, 96, 2540)}; }
+
+// Stores the pixel size and offset of the item the data would make in the view.
+void MeasureDrag(CPlennaProView& view, COleDataObject* data)
+{
+    CSize size, offset;
+    view.GetObjectInfo(data, &size, &offset);
+    view.m_dragSize = HimetricToDevice(size);
+    view.m_dragOffset = HimetricToDevice(offset);
+}
+
+// The item's top left corner (client pixels) for a pointer at point.
+CPoint DragOrigin(const CPlennaProView& view, CPoint point)
+{
+    return {point.x - view.m_dragOffset.cx, point.y - view.m_dragOffset.cy};
+}
+
+// Shows the feedback rectangle at origin; effect is not DROPEFFECT_NONE.
+void ShowDropFeedback(CPlennaProView& view, CPoint origin, unsigned effect)
+{
+    view.m_prevDropEffect = effect;
+    view.m_dragPoint = origin;
+    const CRect r{origin.x, origin.y, origin.x + view.m_dragSize.cx, origin.y + view.m_dragSize.cy};
+    const CRect area = view.m_overlay.Show(kDropFeedback, InflatedRect(r, 1, 1), [r](CDC& dc) { dc.DrawFocusRect(r); });
+    view.InvalidateRect(&area, false);
+}
+
+// Takes the feedback rectangle away when one is shown.
+void HideDropFeedback(CPlennaProView& view)
+{
+    if (view.m_prevDropEffect == DROPEFFECT_NONE)
+        return;
+    const CRect area = view.m_overlay.Hide(kDropFeedback);
+    view.InvalidateRect(&area, false);
+    view.m_prevDropEffect = DROPEFFECT_NONE;
+}
 
 // Map documents dropped on a map window open as documents (the frame's
 // handling); the view does not embed them.
@@ -84,10 +127,7 @@
     m_bDragDataAcceptable = CPlennaProCntrItem::CanCreateFromData(*data) && !HoldsMapDocuments(*data);
     if (!m_bDragDataAcceptable)
         return DROPEFFECT_NONE;
-    CSize size, offset;
-    GetObjectInfo(data, &size, &offset);
-    m_dragSize = HimetricToDevice(size);
-    m_dragOffset = HimetricToDevice(offset);
+    MeasureDrag(*this, data);
     return OnDragOver(data, keyState, point);
 }
 
@@ -95,45 +135,26 @@
 {
     if (!m_bDragDataAcceptable)
         return DROPEFFECT_NONE;
-    unsigned effect = DROPEFFECT_MOVE;
-    if ((keyState & (MK_CONTROL | MK_SHIFT)) == (MK_CONTROL | MK_SHIFT))
-        effect = DROPEFFECT_NONE;
-    else if (keyState & MK_CONTROL)
-        effect = DROPEFFECT_COPY;
-    point = CPoint{point.x - m_dragOffset.cx, point.y - m_dragOffset.cy};
-    if (point == m_dragPoint && effect == m_prevDropEffect)
+    const unsigned effect = EffectForKeys(keyState);
+    const CPoint origin = DragOrigin(*this, point);
+    if (origin == m_dragPoint && effect == m_prevDropEffect)
         return effect;
-    if (m_prevDropEffect != DROPEFFECT_NONE) {
-        const CRect area = m_overlay.Hide(kDropFeedback);
-        InvalidateRect(&area, false);
-    }
-    m_prevDropEffect = effect;
-    if (effect != DROPEFFECT_NONE) {
-        m_dragPoint = point;
-        const CRect r{point.x, point.y, point.x + m_dragSize.cx, point.y + m_dragSize.cy};
-        const CRect area = m_overlay.Show(kDropFeedback, InflatedRect(r, 1, 1), [r](CDC& dc) { dc.DrawFocusRect(r); });
-        InvalidateRect(&area, false);
-    }
+    HideDropFeedback(*this);
+    if (effect != DROPEFFECT_NONE)
+        ShowDropFeedback(*this, origin, effect);
     return effect;
 }
 
 void CPlennaProView::OnDragLeave()
 {
-    if (m_prevDropEffect != DROPEFFECT_NONE) {
-        const CRect area = m_overlay.Hide(kDropFeedback);
-        InvalidateRect(&area, false);
-    }
-    m_prevDropEffect = DROPEFFECT_NONE;
+    HideDropFeedback(*this);
 }
 
 unsigned CPlennaProView::OnDrop(COleDataObject* data, unsigned, CPoint point)
 {
     OnDragLeave();
-    CSize size, offset;
-    GetObjectInfo(data, &size, &offset);
-    m_dragSize = HimetricToDevice(size);
-    m_dragOffset = HimetricToDevice(offset);
-    point = CPoint{point.x - m_dragOffset.cx, point.y - m_dragOffset.cy};
+    MeasureDrag(*this, data);
+    point = DragOrigin(*this, point);
     OnUpdate(nullptr, kHintObjectList, &m_selection);
     m_selection.RemoveAll();
     if (m_bDragDataAcceptable)
